The screenshot run of the thumbnail wizard saves only the page "Enhancements". The other four pages ("Template", "Images", "Size" and "HTML options") are filled in or passed through, but they leave no picture, so a layout fault on them goes unseen. We want a picture of every wizard page, taken once the test has made its entries there and named after the page, with wizard-thumb-enhancements.png keeping its name. A wizard on an unexpected page, or a wizard or watermark picture that cannot be written, should fail the test. Wizard page pictures from an earlier run must not linger.

The test already walks the whole wizard. It shows the window, clicks bNext, adds the pictures, sets a user-defined matrix, fills in the title, folder and page size, and ends on the page with cbScheme and tbJpegWizard. Only there does it process events and grab the window, into wizard-thumb-enhancements.png. The states before that are all built and then thrown away, although they hold most of the wizard's controls. A clipped label or an overlapping group on the "Size" page would therefore leave no trace in the screenshot folder.

The costly part of such a picture is getting the wizard into a meaningful state, and the walk pays for that already. So I want to take the extra pictures inside the existing walk, each one just before the click that leaves the page. At that moment the "Images" page has had its folder added, the "Size" page shows 4 by 3 at a width of 800, and "HTML options" shows the title "Rings & circles" with the 480 by 360 box. "Template" gets no input from this test, so its picture shows the page as it opens.

The alternative is a loop that calls GoTo for the pages 0 to 4 and grabs each one. It is shorter, but it takes all the pictures at one point. Before the entries are made it shows empty fields, and after them it adds a second tour through the wizard which might run page-leaving logic again. It also bypasses bNext, which is the way a user moves. Pictures within the walk keep the sequence of clicks and entries as it is.

File names should come from the wizard itself. TfmWizardThumb declares kPages with the five captions, so I turn a caption into a file name by lowering its letters and replacing blanks with hyphens. "HTML options" becomes wizard-thumb-html-options.png. "Enhancements" becomes wizard-thumb-enhancements.png, exactly the name the test writes today, so anyone who opens that file by name still finds it. Five hand-written names would work as well, but they could drift from the captions.

A name taken from a page number is only honest if the wizard really is on that page. Suppose the second bNext click were refused and the wizard stayed on page 1. With the present lines nothing in the walk notices: the entries go into controls of pages that are not open, and the final grab is saved as wizard-thumb-enhancements.png whatever it shows. With the new lines the third picture expects page 2, finds 1, and fails with the caption "Size" in its message. It saves nothing, so no picture carries the wrong name.

That check is a fatal assertion inside a helper function, and in GoogleTest such an assertion returns from the helper only. The test body goes on, is marked as failed, and still tries the later pages. I prefer this to ending the test at the first wrong page, because the remaining messages show how far the wizard got. The page numbers expected are 0 to 4 in walking order, which agrees with the four bNext clicks between the first page and the last one.

The second weakness is that the result of save is ignored. If gallery-watermark-window.png happens to be the name of a directory, QPixmap::save returns false, the present lines carry on, and the test can pass without having produced the picture it exists for. I want the new code to expect true from save and to print the path when it gets false. An empty pixmap is caught before that, so the message separates a window that could not be grabbed from a file that could not be written.

Both kinds of picture need the same three steps: process the pending events, grab the window, save the result. Today the steps are written out twice, once for the watermark window and once for the last wizard page. With four more pictures that would be six copies, and one missing processEvents call could give a picture of the previous page. One helper holds the steps, and the watermark block uses it too. Its file name and the moment of the grab stay as they are.

Old files need attention once a page can be skipped. The test clears the gallery folder at the start so that the pages checked at the end come from this run. The wizard pictures deserve the same care: if the wizard is not on "Size", no new wizard-thumb-size.png is written, and one from last week would look like a fresh result. I remove the five wizard pictures by their exact names next to the existing remove_all. fs::remove simply returns false when a file is not there, so a first run is fine. I do not clear the whole output folder, because other tests probably save their pictures there too.

The watermark picture needs no such removal. Its grab does not depend on a page number, so each run that gets there either overwrites the file or reports a failure.

The code around this needs little. The lowering of letters uses std::tolower, which calls for cctype, and the argument is cast to unsigned char because a negative char is not allowed there. The grabbed picture is held in a QPixmap, so I include that header directly. The comment at the top of the file speaks of the last page only and has to describe all five pages. The test's own name also mentions the last wizard page, but that page is still covered and someone may select the test by this name, so I leave it.

What the test should pin down is that each page is reached in order and that each picture is written. I do not compare the pictures with stored ones, since fonts and styles differ between machines. Nor do I check their size, because the window's layout may enforce a minimum above the requested 640 by 480. Judging the layout remains a matter for whoever looks at the pictures, and now they have all five pages to look at.

@@ -1,6 +1,7 @@
-// Pictures of the thumbnail wizard on its last page and of the watermark window after a font
-// was chosen in the font dialog, and the gallery the wizard then renders (its pages are left in
-// TESS_SCREENSHOT_DIR/wizard-gallery/ for a browser to show). Runs only with
+// Pictures of the thumbnail wizard on each of its five pages, filled in as the test goes
+// (wizard-thumb-template.png ... wizard-thumb-enhancements.png), and of the watermark window
+// after a font was chosen in the font dialog, and the gallery the wizard then renders (its pages
+// are left in TESS_SCREENSHOT_DIR/wizard-gallery/ for a browser to show). Runs only with
 // TESS_SCREENSHOT_DIR set.
 #include "ui/qt/QtForm.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,31 @@
 
 namespace fs = std::filesystem;
 
+// Saves the window as it looks now; the test fails when there is no picture or no file.
+void SavePicture(TQtFormWindow& window, const std::string& path) {
+    // Processing events paints the changes before the window is grabbed.
+    QApplication::processEvents();
+    const QPixmap picture = window.grab();
+    ASSERT_FALSE(picture.isNull()) << "nothing grabbed for " << path;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+// The picture file of a wizard page, named after its caption: "HTML options" is saved as
+// wizard-thumb-html-options.png.
+std::string WizardPicture(const std::string& out, std::string caption) {
+    for (char& c : caption)
+        c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return out + "/wizard-thumb-" + caption + ".png";
+}
+
+// Saves the wizard's page `page` (from 0). A wizard on another page fails the test and saves
+// nothing, so no picture carries the name of a page it does not show.
+void SaveWizardPage(TQtFormWindow& window, const TfmWizardThumb& wizard, int page, const std::string& out) {
+    const char* caption = TfmWizardThumb::kPages[page];
+    ASSERT_EQ(wizard.Page(), page) << "the wizard is not on \"" << caption << "\"";
+    SavePicture(window, WizardPicture(out, caption));
+}
+
 TEST(QtWizardShots, LastWizardPageWatermarkFontAndTheGallery) {
     const char* dir = std::getenv("TESS_SCREENSHOT_DIR");
     // The test is skipped, not failed, when TESS_SCREENSHOT_DIR is unset.
@@ -35,6 +63,9 @@
     fs::create_directories(out);
     // Clearing the gallery folder first means the pages checked at the end come from this run.
     fs::remove_all(dest);
+    // The same for the wizard's pictures: a page that is not reached leaves no old one behind.
+    for (const char* caption : TfmWizardThumb::kPages)
+        fs::remove(WizardPicture(out, caption));
 
     test::MainMosaicFixture fx;
     // TESSARION_HOME points at the fixture's work folder only while `home` lives.
@@ -99,9 +130,7 @@
         fx.dialogs.FontAnswers = {font};
         water.bFont.Click();
         water.rgPosition.SetItemIndex(6); // bottom right
-        // Processing events paints the changes before the window is grabbed.
-        QApplication::processEvents();
-        window.grab().save(QString::fromStdString(out + "/gallery-watermark-window.png"));
+        SavePicture(window, out + "/gallery-watermark-window.png");
         water.Close();
     }
     borders.cbAddBorders.SetChecked(true);
@@ -123,26 +152,33 @@
     TQtFormWindow window(wizard);
     window.resize(640, 480);
     wizard.Show();
-    // Page walk: add the pictures, set a user-defined 4 × 3 matrix 800 wide, set title, folder and
-    // a 480 × 360 page size, then reach the last page for the picture.
+    // Page walk: each page is filled in, then saved just before "Next" leaves it.
+    // Template: as it opens.
+    SaveWizardPage(window, wizard, 0, out);
     wizard.bNext.Click();
+    // Images: the folder of the twelve pictures.
     wizard.eAdd.SetText(pictures);
     wizard.bAdd.Click();
+    SaveWizardPage(window, wizard, 1, out);
     wizard.bNext.Click();
+    // Size: a user-defined 4 × 3 matrix, 800 wide.
     wizard.rgMatrix.SetItemIndex(3); // "User defined"
     wizard.eMatrixX.SetText("4");
     wizard.eMatrixY.SetText("3");
     wizard.seImageWidth.SetValue(800);
+    SaveWizardPage(window, wizard, 2, out);
     wizard.bNext.Click();
+    // HTML options: title, folder and a 480 × 360 page size.
     wizard.eTitle.SetText("Rings & circles");
     wizard.eDir.SetText(dest);
     wizard.seWidth.SetValue(480);
     wizard.seHeight.SetValue(360);
+    SaveWizardPage(window, wizard, 3, out);
     wizard.bNext.Click();
+    // Enhancements: the colour scheme and the JPEG quality.
     wizard.cbScheme.SetItemIndex(1); // "black"
     wizard.tbJpegWizard.SetPosition(7);
-    QApplication::processEvents();
-    window.grab().save(QString::fromStdString(out + "/wizard-thumb-enhancements.png"));
+    SaveWizardPage(window, wizard, 4, out);
 
     // Generate starts the render through StartRender; Wait blocks for its result, and Finished
     // then hands the gallery's index page to OpenPage.
